`tarrow log --kinds` accepts only the six group words, so the kind word the log prints on a line, such as `join` or `say_team`, is refused as unknown. Let `--kinds` take those words too, alone or mixed with groups, so people can narrow the log to one kind.

`filterOf` checks each word of `--kinds` against a fixed list of six groups, and `LogFilter::passes` compares only `logKindGroup(e.kind)` with the chosen set. The finer word from `logKindWord` never takes part, although its header describes it as the word `tarrow log` shows and filters by. With `--kinds join`, the present code fails with "unknown kind 'join'; --kinds takes joins,chat,kills,rcon,map,other". Someone who wants only team chat has to ask for `chat` and search the result.

I keep the group words as they are and give the filter a second set, `kinds`, for single kinds. One shared set would be shorter, but some words, `map` and `other` among them, probably name both a group and a kind. Such a word must keep selecting the whole group, so `filterOf` looks at the groups first and only files a word under `kinds` when it is no group. To recognise a kind word I go through `LogKind` from `Join` to `Other` and ask `logKindWord` for each, because a second hand-written list could drift from what the log prints. This relies on `Other` staying the last enumerator, as it is now.

With the new lines, `--kinds join` leaves `groups` empty and puts `join` in `kinds`, so only events with that word pass. `--kinds say_team,kills` stops at `say_team` today; it will pass team chat together with everything in the `kills` group, since an event needs to match only one of the two sets. When both sets are empty, the kind check still lets every event through. Trimming and lowercasing apply to the new words as well.

A word that is neither a group nor a kind still ends the command, and the error text keeps its present wording and gains a hint about the shown kinds. A test should pin down a single kind, a kind mixed with a group, `map` still selecting its whole group, and an unknown word still being refused. The help text of `--kinds` is declared with the options and goes on listing only the groups, which remains correct but incomplete.

@@ -94,17 +94,27 @@
            live::logEventText(e);
 }
 
-// With since set, events without a valid time are dropped along with older ones. An empty groups
-// set passes every group. peopleOnly drops only events whose player is not a person; events with
-// no player pass.
+// Whether the word is the one the log shows for some kind of event ("join", "say_team").
+bool isKindWord(const QString& word) {
+    for (int k = int(live::LogKind::Join); k <= int(live::LogKind::Other); ++k)
+        if (word == QLatin1String(live::logKindWord(static_cast<live::LogKind>(k)))) return true;
+    return false;
+}
+
+// With since set, events without a valid time are dropped along with older ones. An event passes
+// when its group is in groups or its own word is in kinds; with both empty, every kind passes.
+// peopleOnly drops only events whose player is not a person; events with no player pass.
 struct LogFilter {
     std::optional<QDateTime> since;
-    QSet<QString> groups; // empty: all
+    QSet<QString> groups;
+    QSet<QString> kinds; // single kinds, by the word the log shows
     bool peopleOnly = false;
 
     bool passes(const LogEvent& e) const {
         if (since && (!e.time.isValid() || e.time < *since)) return false;
-        if (!groups.isEmpty() && !groups.contains(QLatin1String(live::logKindGroup(e.kind)))) return false;
+        const bool listed = groups.contains(QLatin1String(live::logKindGroup(e.kind))) ||
+                            kinds.contains(QLatin1String(live::logKindWord(e.kind)));
+        if (!(groups.isEmpty() && kinds.isEmpty()) && !listed) return false;
         return !(peopleOnly && e.player && !e.player->person());
     }
 };
@@ -119,18 +129,18 @@
             return std::nullopt;
         }
     }
-    // The only group words accepted. Any other word, trimmed and lowercased, ends the command with
-    // the list of valid ones.
+    // The group words. A word that names both a group and a kind means the whole group; one that is
+    // neither, trimmed and lowercased, ends the command with what --kinds takes.
     static const QStringList groups{QStringLiteral("joins"), QStringLiteral("chat"), QStringLiteral("kills"),
                                     QStringLiteral("rcon"),  QStringLiteral("map"),  QStringLiteral("other")};
     for (const QString& word : c.value(c.o.kinds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString g = word.trimmed().toLower();
-        if (!groups.contains(g)) {
-            fail(QStringLiteral("unknown kind '%1'; --kinds takes %2")
+        if (!groups.contains(g) && !isKindWord(g)) {
+            fail(QStringLiteral("unknown kind '%1'; --kinds takes %2, or a kind as the log shows it (join, say_team)")
                      .arg(g, groups.join(QStringLiteral(","))));
             return std::nullopt;
         }
-        f.groups.insert(g);
+        (groups.contains(g) ? f.groups : f.kinds).insert(g);
     }
     f.peopleOnly = c.isSet(c.o.peopleOnly);
     return f;
